The renderer restart tests leave a gap: nothing checks that a page which loads successfully brings the reload delay back to its short starting value. A view that kept doubling the delay after good loads, up to the cap, would pass them. Extend the back-off test to cover this. The two restart tests also time kills and reloads with separate, slightly different code; they should share one way of doing it and still notice a surplus reload. Finally, a test that fails early must not leave its server answers in place for the tests after it.

The two restart tests look at different halves of one behaviour. `killedRendererReloads` kills the renderer of a page that has loaded, twice, and requires each wait to be at least 300 ms. `rendererDyingBeforeLoadBacksOff` kills it nine times while a resource is held back, and requires waits that double from 6 ms up to a cap of 600 ms, which is the real schedule at a scale of 0.02.

What neither of them pins down is the link between the halves. A successful load should end the series, so that the next death is followed by the short wait again. The back-off test depends on this, because its comment says that a load succeeding in between would break the unbroken series, but it only proves that no such load happened.

The two-round test comes close without closing the gap, because its only condition on the wait is `waits.last() >= 300`. Suppose the view never reset its delay. The first round would wait about 300 ms and the second about 600 ms. Both values satisfy the bound, so the test would pass although a user whose renderer dies now and then would wait longer each time.

An upper bound in `killedRendererReloads` is the obvious fix, but I do not like it. There the correct second wait is 300 ms and the wrong one is 600 ms, so only 300 ms separates them, and a busy machine can use that up. The back-off test offers better separation. After its nine rounds the delay stands at the cap, so a missing reset gives at least 600 ms, while a correct reset gives about 6 ms.

I therefore continue the back-off test from the point where it has finished checking the series. It first waits until the held page is on show in a new renderer, then empties the server's table so that the image request gets an answer. The page on show probably still waits for its old request, so the test kills once more and waits for a `loadFinished` that carries true. Then it waits for the page again, kills a last time and measures.

In numbers, the scheduled waits for the first nine kills are 6, 12, 24, 48, 96, 192, 384, 600 and 600 ms. The tenth kill is normally followed by another 600 ms, because no load has succeeded before it. The eleventh comes after the successful load, so its wait should be scheduled at 6 ms, whereas a view without the reset would wait 600 ms again. The present lines stop after the ninth value and never see this difference.

The new bounds are `afresh >= kvScaledMs(300)` and `afresh < kvScaledMs(30000)`, which are 6 and 600 at this scale. The upper bound is strict because a wait that carries on the old series is never shorter than the cap. It leaves 594 ms for a slow machine, which I consider enough, since the measurement ends at `loadStarted` and does not include the time the page takes to load.

I expect the view to meet this check as it stands. The interval table describes the cap as the longest wait while reloads keep failing to load, and the premise comment in the test says the same from the other side. The view's own reset code still has to be checked, but a view that failed here would contradict both descriptions.

One more kill-and-measure sequence would make a third copy of the same steps, so I want them in one place first. Today each test has its own clock, its own `killedAt`, its own list of waits and two lambdas. The copies also differ: the back-off test sets `killedAt` back to -1 after use and so records one wait per kill, while the other test records every load that starts after the first kill.

That difference matters, because the second form also notices a surplus reload. If I simply gave both tests the one-wait-per-kill form, `killedRendererReloads` would lose that. `RendererKiller` therefore keeps both numbers: `waits()` holds one entry per kill, and `reloads()` counts the loads that start after the first death. The two-round test compares `reloads()` with the round number, so a view that reloads twice for one kill still fails there.

Object lifetime is a further reason for a small class instead of a pair of shared lambdas. The present lambdas capture local variables by reference and use the view as their context object, although those locals are destroyed before the view is. `RendererKiller` derives from `QObject` and is the context of its own connections, so they end when it is destroyed, even if the view emits something during its own destruction. It needs no `Q_OBJECT`, because it declares no signals or slots.

`killAndAwaitReload` must also keep what the tests verify step by step today. It refuses a process id that is not positive before it calls `::kill`, which matters because zero and negative ids address process groups. It then waits until the number of measured waits equals the number of kills. When a step fails it prints a warning and returns false, so the `QVERIFY` in the test has an explanation next to it. `hasNewRenderer` keeps the back-off test's condition that the process id differs from the one killed last.

The longer back-off test has more checks after the point where the server starts withholding the image, and a failed check leaves the function at once. Today the table is emptied only in the last line of the test, so an early failure leaves the silent answer on a server that later tests share. `init()` runs before each test and each data row, so I empty the table of `m_serverA` there as well. The test still empties it itself, because that is now the step that lets the page finish loading.

The existing bounds stay as they are: each of the nine waits is compared with its scheduled value, and the ninth must lie between 600 and 1536 ms. I take a copy of the waits after the nine rounds, so those comparisons read the same list and the two later kills do not affect them. The spy on `loadFinished` is cleared only after the check that no load succeeded during the series, so that check keeps its meaning too.

@@ -146,6 +146,76 @@
     return QString::fromUtf8(QJsonDocument(o).toJson());
 }
 
+// Kills the renderer of a view and measures how long the view then waits before it loads again.
+// It is the context object of its own connections, so they end with it even if the view lives on.
+class RendererKiller : public QObject {
+public:
+    explicit RendererKiller(KVWebView *view) : m_view(view)
+    {
+        m_clock.start();
+        connect(view, &QWebEngineView::renderProcessTerminated, this, [this] {
+            m_diedAt = m_clock.elapsed();
+            m_awaitingLoad = true;
+        });
+        connect(view, &QWebEngineView::loadStarted, this, [this] {
+            // A load that starts before the first death is not a reload.
+            if (m_diedAt < 0)
+                return;
+            ++m_reloads;
+            // Each death yields at most one wait even if several loads start after it, so
+            // waits()[i] belongs to kill i.
+            if (m_awaitingLoad)
+                m_waits << m_clock.elapsed() - m_diedAt;
+            m_awaitingLoad = false;
+        });
+    }
+
+    // Whether the view has a renderer other than the one killed last.
+    bool hasNewRenderer() const
+    {
+        const qint64 pid = m_view->page()->renderProcessPid();
+        return pid > 0 && pid != m_lastPid;
+    }
+
+    // Returns true once the view has started to load again; on a failure it warns and returns
+    // false. SIGKILL cannot be caught, so the renderer ends without any cleanup.
+    bool killAndAwaitReload()
+    {
+        m_lastPid = m_view->page()->renderProcessPid();
+        if (m_lastPid <= 0 || ::kill(static_cast<pid_t>(m_lastPid), SIGKILL) != 0) {
+            qWarning("the renderer could not be killed");
+            return false;
+        }
+        ++m_kills;
+        if (QTest::qWaitFor([this] { return m_waits.size() == m_kills; }, kWaitMs))
+            return true;
+        qWarning("%d kills, but %d waits measured", m_kills, int(m_waits.size()));
+        return false;
+    }
+
+    // Every load started since the first death, surplus ones included.
+    int reloads() const { return m_reloads; }
+    QList<qint64> waits() const { return m_waits; }
+    // All waits in one line, for the message of a failed check.
+    QString waitsText() const
+    {
+        QString all;
+        for (qint64 w : m_waits)
+            all += QString::number(w) + " ";
+        return all;
+    }
+
+private:
+    KVWebView *m_view;
+    QElapsedTimer m_clock;
+    qint64 m_diedAt = -1; // clock reading at the latest death, -1 before the first
+    qint64 m_lastPid = 0;
+    bool m_awaitingLoad = false;
+    int m_kills = 0;
+    int m_reloads = 0;
+    QList<qint64> m_waits;
+};
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, with init() and cleanup() around each test
@@ -254,6 +324,9 @@
         kvfake::Reset();
         kvSetIntervalScale(1.0);
         m_driver->clear();
+        // A test that fails early would otherwise leave its answers, a withheld one among them, to
+        // the tests after it.
+        m_serverA->setTable(QJsonObject());
     }
 
     // Checks made here count against the test that just ran. They catch a dialog nobody expected,
@@ -578,29 +651,17 @@
     {
         auto view = openHarness();
         QVERIFY(view);
-        QElapsedTimer clock;
-        clock.start();
-        // Stays -1 until the first kill, so a load that starts before it is not recorded as a
-        // wait.
-        qint64 killedAt = -1;
-        QList<qint64> waits;
-        connect(view.get(), &QWebEngineView::renderProcessTerminated, view.get(),
-                [&] { killedAt = clock.elapsed(); });
-        connect(view.get(), &QWebEngineView::loadStarted, view.get(), [&] {
-            if (killedAt >= 0)
-                waits << clock.elapsed() - killedAt;
-        });
+        RendererKiller renderer(view.get());
         for (int round = 1; round <= 2; ++round) {
             // A new spy for each round, so the successful load of the previous round cannot be
             // taken for the reload.
             QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
-            const qint64 pid = view->page()->renderProcessPid();
-            QVERIFY(pid > 0);
-            // SIGKILL cannot be caught, so the renderer ends without any cleanup; Qt reports this
-            // as KilledTerminationStatus, which is the 3 in the log line counted below.
-            QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-            QTRY_COMPARE_WITH_TIMEOUT(waits.size(), round, kWaitMs);
-            QVERIFY2(waits.last() >= 300, qPrintable(QString::number(waits.last())));
+            // Qt reports the kill as KilledTerminationStatus, which is the 3 in the log line
+            // counted below.
+            QVERIFY(renderer.killAndAwaitReload());
+            // One kill, one reload: a surplus load since the first kill fails here.
+            QCOMPARE(renderer.reloads(), round);
+            QVERIFY2(renderer.waits().last() >= 300, qPrintable(renderer.waitsText()));
             // Looks at the latest signal instead of the first, so an earlier unsuccessful one does
             // not fail the round.
             QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), kWaitMs);
@@ -611,7 +672,8 @@
     }
 
     // A renderer that dies again and again before its page finishes loading (one resource held
-    // back) is reloaded at doubling intervals that stop at the cap.
+    // back) is reloaded at doubling intervals that stop at the cap. Once a load has succeeded, the
+    // next death is followed by a short wait again.
     void rendererDyingBeforeLoadBacksOff()
     {
         const double scale = 0.02; // 300 ms -> 6 ms, the 30 s cap -> 600 ms
@@ -623,35 +685,18 @@
         view.resize(400, 300);
         view.show();
         view.setPageOrigin(QUrl(m_serverA->baseUrl()));
-        QElapsedTimer clock;
-        clock.start();
-        qint64 killedAt = -1;
-        QList<qint64> waits;
-        connect(&view, &QWebEngineView::renderProcessTerminated, &view, [&] { killedAt = clock.elapsed(); });
-        connect(&view, &QWebEngineView::loadStarted, &view, [&] {
-            if (killedAt >= 0) {
-                waits << clock.elapsed() - killedAt;
-                // Reset after use, so each kill yields at most one wait even if several loads
-                // start after it, and waits[i] belongs to round i.
-                killedAt = -1;
-            }
-        });
+        RendererKiller renderer(&view);
         QSignalSpy finished(&view, &QWebEngineView::loadFinished);
         view.load(QUrl(m_serverA->baseUrl() + "/held.html"));
         const int rounds = 9;
-        qint64 lastPid = 0;
+        // The renderer that shows the held page (not one swapped out by the navigation).
+        const auto heldPageShown = [&] {
+            return renderer.hasNewRenderer() &&
+                   js(&view, "document.body ? document.body.textContent : ''").toString().contains("held");
+        };
         for (int i = 0; i < rounds; ++i) {
-            // The renderer that shows the held page (not one swapped out by the navigation).
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    const qint64 pid = view.page()->renderProcessPid();
-                    return pid > 0 && pid != lastPid &&
-                           js(&view, "document.body ? document.body.textContent : ''").toString().contains("held");
-                },
-                kWaitMs));
-            lastPid = view.page()->renderProcessPid();
-            QCOMPARE(::kill(static_cast<pid_t>(lastPid), SIGKILL), 0);
-            QTRY_COMPARE_WITH_TIMEOUT(waits.size(), i + 1, kWaitMs);
+            QVERIFY(QTest::qWaitFor(heldPageShown, kWaitMs));
+            QVERIFY(renderer.killAndAwaitReload());
         }
         // Confirms the premise of the test: had a load succeeded in between, the delays measured
         // would not be one unbroken series.
@@ -660,9 +705,8 @@
         // 6, 12, 24, ... ms, never less than scheduled; from the eighth on the 600 ms cap holds
         // (without it the ninth would wait 1536 ms).
         int expected = kvScaledMs(300);
-        QString all;
-        for (qint64 w : waits)
-            all += QString::number(w) + " ";
+        const QList<qint64> waits = renderer.waits();
+        const QString all = renderer.waitsText();
         for (int i = 0; i < rounds; ++i) {
             QVERIFY2(waits[i] >= expected, qPrintable(all));
             expected = qMin(expected * 2, kvScaledMs(30000));
@@ -671,8 +715,21 @@
         // the 1536 ms (6 doubled eight times) that an uncapped ninth wait would have reached.
         QVERIFY2(waits[rounds - 1] < 1536, qPrintable(all));
         QVERIFY2(waits[rounds - 1] >= 600, qPrintable(all));
-        // Removes the withheld image from the server that the later tests share.
+        // The delay stands at the cap now. From here on the image request is answered; the page on
+        // show still waits for its old request, so it takes one more kill to get a load that
+        // finishes.
+        QVERIFY(QTest::qWaitFor(heldPageShown, kWaitMs));
         m_serverA->setTable(QJsonObject());
+        finished.clear();
+        QVERIFY(renderer.killAndAwaitReload());
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().first().toBool(), kWaitMs);
+        QVERIFY(QTest::qWaitFor(heldPageShown, kWaitMs));
+        // That load starts the delays afresh, at 6 ms. A series that went on regardless would wait
+        // the full 600 ms of the cap again, so anything shorter shows the new start.
+        QVERIFY(renderer.killAndAwaitReload());
+        const qint64 afresh = renderer.waits().last();
+        QVERIFY2(afresh >= kvScaledMs(300), qPrintable(renderer.waitsText()));
+        QVERIFY2(afresh < kvScaledMs(30000), qPrintable(renderer.waitsText()));
     }
 
     // Two live views, one download: one save dialog, the completion notice, the URL released.
